The colour cover in a scene transition has a fixed size of 900 by 1400 canvas units, which only suits screens shaped roughly like the 720 by 1280 reference. On a very tall phone or in a landscape window the canvas is larger than that in one direction, so strips of the old and new scene show beside the cover, and the scene switch is visible there. The cover should reach past every edge of the screen whatever its shape, including when the screen is resized or turned during a fade. On the reference screen it should keep its present size.

RunFade gives the cover's UIRect a constant size of 900 by 1400 with a centred pivot. The comment above it explains the numbers: they are the 720 by 1280 reference size plus 90 units on the left and right and 60 units at the top and bottom. That is correct only while the canvas really measures about 720 by 1280 units.

It often does not. awake sets matchWidthOrHeight to 0.5, so the scale factor is a compromise between the width ratio and the height ratio. Canvas::size() reports the whole screen in reference units, and any screen with a different aspect ratio comes out longer in one direction and shorter in the other. A constant rectangle cannot follow that, and this is the cause of the uncovered strips.

Take a screen of 1080 by 2400 pixels. The width ratio is 1.5 and the height ratio is 1.875, and a match of 0.5 probably blends them as a geometric mean, about 1.677. The canvas is then about 644 by 1431 units. The present cover is 1400 units high, so roughly 15 units stay open at the top and again at the bottom. With the new sizing the height becomes about 1431 plus 120, or 1551, and the width stays at 900.

A landscape window of 1280 by 720 is worse. The two ratios are 1.778 and 0.5625, their geometric mean is 1, and the canvas is 1280 by 720 units. A cover 900 units wide leaves 190 units bare on each side. The new width is 1280 plus 180, which is 1460, and the height stays at 1400 because the reference height is larger than the canvas height.

I want the size to come from the canvas itself, with the same margins as today. For each axis I take the larger of the reference length and the canvas length, then add the margin twice. Keeping the reference as a lower bound means the cover never gets smaller than it is now, and at 720 by 1280 the result is exactly 900 by 1400. The two margins and the reference size become named constants, and awake uses the same reference constant for referenceResolution, so the canvas setup and the cover cannot drift apart.

A larger constant would be the shortest change, but it only moves the limit to a more extreme aspect ratio. The anchoring in UIRect does not help either: it keeps the local position at a point of the parent's rectangle and leaves the size alone. Computing the size once in RunFade would fix a screen whose shape is settled before the fade, but not a window that is resized or a device that is turned halfway through.

Refitting from inside the coroutine has a timing problem. A step that waits for wait::endOfFrame resumes after the frame has been drawn, so a screen that changed shape would be drawn once with the old cover. A component's lateUpdate runs every frame after the updates, which puts the new size in place for that frame's drawing. Transition could only override lateUpdate by changing its class declaration, so a small component private to this source file, placed on the cover object, is the better fit. It ends together with the cover and needs no cleanup of its own.

The new component, CoverFit, also fits the cover in awake, so the size is right as soon as the component is added and does not wait for the first lateUpdate. LoadLevel already depends on awake having run by the time addComponent returns, so this relies on nothing new. Order matters in one respect: CoverFit has to be added after the UIRect, because it looks that rectangle up on its own object. It finds the canvas through getComponentInParent, which works because the overlay is created directly under the canvas object.

One detail in the size calculation deserves care. If a window briefly reports no area, the division behind the canvas size may produce a NaN. std::max returns its first argument when the comparison with a NaN fails, so I pass the reference length first, and the cover then falls back to its reference length on that axis. With the arguments the other way round, the NaN would end up in the rectangle.

For callers nothing changes in how a fade is started. The core kit demo and SceneTransition both go through LoadLevel with a level, a duration and a colour, and that signature stays as it is. What they may notice is a larger m_overlay rectangle on screens longer than the reference in one direction. The pivot remains at the centre, so the extra size spreads evenly to both sides. The file's opening comment should mention the fitting, since it summarises who does what during a fade.

A test should start a fade at 720 by 1280 and expect the cover's UIRect to be 900 by 1400. It should then do the same at 1080 by 2400 and at 1280 by 720, and check that the rectangle exceeds Canvas::size() on both axes. A last case should call setScreenSize in the middle of a fade, run one frame, and check that the cover already exceeds the new canvas size. Comparing against Canvas::size() is better than repeating the scale formula in the test, because the formula belongs to the canvas.

@@ -1,13 +1,51 @@
 /*
  * Fades a solid colour and a loading picture over the screen, loads a scene at full cover and
  * fades out again. LoadLevel creates the object, awake gives it a canvas that survives scene
- * loads, and the RunFade coroutine does the rest and destroys that canvas at the end.
+ * loads, and the RunFade coroutine does the rest and destroys that canvas at the end. A CoverFit
+ * on the colour layer keeps that layer larger than the screen, whatever the screen's shape.
  */
 #include "core_kit/transition.h"
+
+#include <algorithm>
 
 #include "tc/engine.h"
 #include "tc/texture.h"
 #include "tc/ui.h"
+
+namespace {
+
+// The screen the transition canvas is laid out for, in canvas units.
+constexpr tc::Vec2 kReferenceSize{720, 1280};
+// How far the colour cover reaches past each edge of the screen, in canvas units.
+constexpr tc::Vec2 kCoverMargin{90, 60};
+
+// The cover's size on this canvas. A screen of another shape than the reference makes the canvas
+// longer one way and shorter the other; the cover follows the longer side and never gets smaller
+// than it is on the reference screen.
+tc::Vec2 coverSizeFor(const tc::Canvas& canvas) {
+  const tc::Vec2 screen = canvas.size();
+  // The reference goes first: std::max then keeps it when the other value is a NaN.
+  const tc::Vec2 covered{std::max(kReferenceSize.x, screen.x), std::max(kReferenceSize.y, screen.y)};
+  return covered + kCoverMargin * 2;
+}
+
+// Sits on the colour cover, next to its UIRect and under the canvas. Fitting in lateUpdate puts
+// the size right before the frame is drawn, so a screen resized or turned during a fade stays
+// covered.
+class CoverFit : public tc::Component {
+ public:
+  void awake() override { fit(); }
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    auto* canvas = gameObject()->getComponentInParent<tc::Canvas>();
+    auto* rect = gameObject()->getComponent<tc::UIRect>();
+    if (canvas && rect) rect->size = coverSizeFor(*canvas);
+  }
+};
+
+}  // namespace
 
 void Transition::LoadLevel(const std::string& level, float duration, tc::Color color) {
   tc::Engine& e = tc::Engine::current();
@@ -24,7 +62,7 @@
   tc::Engine& e = engine();
   tc::GameObject* canvasGo = e.createObject("TransitionCanvas");
   auto* canvas = canvasGo->addComponent<tc::Canvas>();
-  canvas->referenceResolution = {720, 1280};
+  canvas->referenceResolution = kReferenceSize;
   canvas->matchWidthOrHeight = 0.5f;
   canvas->sortingOrder = kCanvasSortingOrder;
   e.dontDestroyOnLoad(canvasGo);
@@ -54,9 +92,10 @@
   overlay->transform().setLocalPosition({0, 0, 0});
   overlay->transform().setLocalScale({1, 1, 1});
   auto* rect = overlay->addComponent<tc::UIRect>();
-  // Larger than the 720 by 1280 reference size, with 90 and 60 units to spare on each side.
-  rect->size = {900, 1400};
+  // Centred, so that the cover grows evenly to both sides.
   rect->pivot = {0.5f, 0.5f};
+  // Sets the size now and on every frame of the fade; it needs the UIRect to be there already.
+  overlay->addComponent<CoverFit>();
   auto* img = overlay->addComponent<tc::Image>();
   img->sprite = sprite;
   // The texture carries the colour; this white tint only sets the opacity.
